When an in-place update replaces the application, the old bundle that was moved aside can stay behind beside it if its deletion fails, and later updates do not remove it. Please have a successful in-place install also delete such set-aside bundles from earlier installs, even when no bundle was at the target this time. Each one is a full application copy that wastes disk space.

Once the new bundle is in place, `installInPlace()` runs `/bin/rm -rf` on `aside`, and only when `hadBundle` is true. The result of that command is deliberately not checked, because a failed deletion must not undo a finished installation. The consequence is that a set-aside bundle which survives once is never considered again: the next run passes just its own `aside` to `rm`. The startup clean-up, `cleanupMelvoraUpdateLeftovers`, is called with the updates directory, so it probably does not reach the folder that holds the application.

The natural moment to collect these leftovers is the same deletion step. At that point the new bundle has been moved successfully, so no older copy is needed as a fallback any more. Doing it earlier would risk deleting the only working copy when an earlier attempt could not put it back. I also want to keep using `/bin/rm` through `run()` instead of calling `removeTree` for each leftover: a bundle is a large tree, and the existing command deletes it outside the client's process while the coroutine waits. The leftovers can simply be further arguments of that one command.

Suppose `X.app.mv-old-1000` remains from an earlier install and the current `aside` is `X.app.mv-old-2000` in the same folder. Today `rm` receives `-rf` and the path ending in 2000, and the other bundle stays. With the change it receives `-rf`, the path ending in 2000 and then the path ending in 1000. In the second case, the 1000 bundle exists but nothing was at the target, so `hadBundle` is false. Today no `rm` runs at all; afterwards it runs with the 1000 path alone. When `hadBundle` is false and there are no leftovers, the list is empty and no command is started, as now.

Deleting by name pattern next to other applications calls for strict matching. I take the prefix from `aside` itself, up to and including its last hyphen, so the search follows the name that is in use and the bundle's own name is part of it. Whatever follows the prefix must parse as an unsigned number, so a folder such as `X.app.mv-old-backup` is left alone. Comparing with `startsWith` also avoids a wildcard filter, in which brackets in a bundle name would have a special meaning. The current `aside` is skipped in the search and added separately, which keeps it first and prevents it from being passed twice. I do not use the modification time to judge age, because renaming a directory does not normally update its own timestamp.

A test should pin down the exact `rm` arguments with one leftover present, both with and without a bundle at the target. It should also check that a similarly named folder without a numeric ending is not passed, and that an ordinary install still issues `rm -rf` with `aside` alone. A failed `rm` must still leave the installation successful; the leftover then gets another chance at the next successful install.

@@ -40,6 +40,31 @@
             QDir(path).removeRecursively();
         else if (info.exists() || info.isSymLink())
             QFile::remove(path);
+    }
+
+    // Finds the bundles that earlier installations moved aside and could not delete. They lie next
+    // to `aside` and differ from it only in the time at the end of the name; `aside` itself is not
+    // among them.
+    QStringList leftoverAsides(const QString &aside)
+    {
+        const QFileInfo current(aside);
+        const QString currentName = current.fileName();
+        // Everything before the time, such as "X.app.mv-old-".
+        const QString prefix = currentName.left(currentName.lastIndexOf(u'-') + 1);
+        QStringList leftovers;
+        const QFileInfoList entries = QDir(current.absolutePath())
+                                          .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        for (const QFileInfo &entry : entries) {
+            const QString name = entry.fileName();
+            if (name == currentName || !name.startsWith(prefix))
+                continue;
+            // A name that ends in anything but a number was not given by an installation.
+            bool endsInTime = false;
+            static_cast<void>(name.mid(prefix.size()).toULongLong(&endsInTime));
+            if (endsInTime)
+                leftovers.append(entry.absoluteFilePath());
+        }
+        return leftovers;
     }
 
     /// Creates and deletes a small file in `dir`: whether the client may
@@ -301,10 +326,14 @@
             }
             break;
         }
-        // The old bundle is deleted only now that the new one is in place. The results of this and
-        // the next command are not checked, as neither would undo the finished installation.
-        if (hadBundle) {
-            auto removing = run(u"/bin/rm"_s, { u"-rf"_s, aside });
+        // The old bundle is deleted only now that the new one is in place, together with those that
+        // earlier installations left behind. The results of this and the next command are not
+        // checked, as neither would undo the finished installation.
+        QStringList outdated = leftoverAsides(aside);
+        if (hadBundle)
+            outdated.prepend(aside);
+        if (!outdated.isEmpty()) {
+            auto removing = run(u"/bin/rm"_s, QStringList { u"-rf"_s } + outdated);
             co_await std::move(removing);
         }
         auto clearing = run(u"/usr/bin/xattr"_s, { u"-dr"_s, u"com.apple.quarantine"_s, bundle });
